Setting the shop's GSTIN refuses a valid number that is written in groups, such as "29 AAFCT1234K 1Z7", because of the blanks inside it. Please accept such input and store the number without its blanks, so that owners can type or paste it as they have it.

In `changeShop` the GSTIN goes through `upper(trim(*change.gstin))` and then straight to `isValidGstin`. `trim` takes blanks off the two ends, so blanks between groups survive. The validator wants a GSTIN exactly as issued, with 15 characters. For "29 AAFCT1234K 1Z7" the present code therefore checks 17 characters and refuses them, although the number itself is right. With the blanks dropped, the same input becomes "29AAFCT1234K1Z7", which passes and is stored in that form. An input of " 29aafct1234k1z7 " gives "29AAFCT1234K1Z7" both before and after the change.

I put the cleaning in a small helper, `compactGstin`, next to `upper`, and call it where the value is taken over. Loosening `isValidGstin` would be the wrong place: it is declared as accepting the issued form, and a grouped number could then reach the stored facts with its blanks. Changing `trim` is no better, because names and addresses probably go through it too and need their inner spaces.

I drop only space, tab, carriage return and newline. Hyphens are tempting as well, but a lone "-" would then shrink to an empty string, and an empty GSTIN clears the stored one. A hyphen therefore stays in the value and is still refused. Input made up of blanks alone becomes empty today and still does, so it keeps its clearing effect. Dropping blanks does not weaken the check, because length, pattern and check character are tested on what remains.

One visible side effect is that the refusal quotes the cleaned value: "29 AAFCT" is now reported as "29AAFCT". A test should store the grouped number and expect the 15-character form back. It should also expect a refusal for a grouped number with a wrong check character and for "-", and confirm that blanks alone still clear the GSTIN.

@@ -63,6 +63,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+/// A GSTIN in the form it is stored: without blanks and in upper case. People type and paste it
+/// in groups, as in "29 AAFCT1234K 1Z7". No character of a GSTIN is a blank, so nothing that
+/// counts is lost.
+std::string compactGstin(std::string s)
+{
+    // A '-' is kept, to be refused by the check that follows. If it were dropped too, a lone "-"
+    // would become empty and clear the stored GSTIN.
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+            s.end());
+    return upper(s);
 }
 
 /// A UPI ID (virtual payment address) as the payment apps accept it: a handle of letters,
@@ -138,8 +151,9 @@
     if (change.address)
         facts.address = checkedText(*change.address, "address", 300, true);
     if (change.gstin) {
-        // An empty GSTIN is accepted and clears the stored one, leaving the state code as it was.
-        facts.gstin = upper(trim(*change.gstin));
+        // An empty GSTIN, or one of nothing but blanks, is accepted and clears the stored one,
+        // leaving the state code as it was.
+        facts.gstin = compactGstin(*change.gstin);
         if (!facts.gstin.empty() && !isValidGstin(facts.gstin))
             refuse("\"" + facts.gstin +
                        "\" is not a valid GSTIN: it needs 15 characters (state code, PAN, entity"
